The world map's drag tests miss things that happen while the finger is still moving. A paused drag and the long scroll to the top are judged only once they are over, so a camera that strays on the way and comes back passes. The culling test skips the frame in which each drag is pressed. No test says what a drag does at the lower end of the map. Check the camera on each frame of the paused drag and of the scroll to the top, check culling on the press frame too, and cover scrolling down against the map's start.

The fixture's `Drag` feeds a press, a number of moves and a release, and calls `Step` after each of them. A test gets control back only when the whole gesture is over, so whatever it expects can be compared only with the state after the release frame. For a drag, much of the interesting behaviour lies in between, because the camera eases towards its target frame by frame.

The paused drag shows the weakness. With the default of 10 moves, `Drag` runs 12 frames: one for the press, ten for the moves and one for the release. Today `CameraY()` is compared with `beforePause` once, after frame 12. If the camera rose on frame 5 and was put back by frame 12, the test would pass although the map had visibly moved under a pause. With a comparison after each frame, the same fault fails on frame 5.

The scroll to the top has the same blind spot. Twenty drags of 4 moves push the view against the limit, and afterwards only `view.targetPosition.y` is compared. A camera that shot past the map's top and settled back would go unnoticed. I want `CameraY()` to stay at or below `boundary.maxY - kCameraHalfHeight` on each of those frames. I allow 1e-3 of slack, since easing towards the limit in floating point can land a hair above it. The existing comparison of the target stays as it is.

The culling test already works around the limitation with its own `dragChecked`, which repeats the press, move and release feeding so that it can call `expectCulledToView` in the loop. That copy also leaves a frame out: the `Step` after `FeedPointerDown` is not followed by a check. One such drag runs 1 + 4 + 20 = 25 frames and checks 24 of them.

The natural fix is to let `Drag` itself take an optional check that it runs after each of its frames, press and release included. The alternative is a second hand-written loop in each test that needs this, as `dragChecked` does now, but that multiplies the feeding code and makes it easy to forget a frame again. A `std::function<void()>` with an empty default keeps existing calls such as `Drag(EmptyMap(0.9f), EmptyMap(0.1f), 4)` valid and unchanged in effect, since an empty function is simply not called. It needs `<functional>`, which I include directly.

With that, `dragChecked` becomes a call to `Drag` with 4 moves and the culling check, followed by the easing frames. The release frame is now inside `Drag`, so the loop afterwards has to shrink from 20 to 19 for the scroll to keep its 25 frames. The timing of the scroll therefore does not change, only the number of checks. The comment that adds up the checks has to follow: 1 + 480 + 96 + 1 + 24 = 602 becomes 1 + 500 + 100 + 1 + 25 = 627. The floor of 300 still holds and can stay.

The lower end of the map needs a case of its own. The drag test pushes the view against the top and then checks that a drag the other way lowers the target, but nothing does the same at the start of the map. A target that kept sinking below the limit would be a real annoyance to a player: the next drag would first have to win back the lost distance before the map moved at all.

For the expected lowest place I ask the view's own boundary, by clamping a point at y -1000 with the camera's half height. That avoids relying on the place where the map happens to open. The clamping arithmetic has its own test in `WorldMapBoundaryTest`, so what this case pins down is that dragging respects it. I assume that the behaviour clamps its target at each drag step, which its description as being kept inside the map's limits suggests.

The new case first scrolls up by 0.4 of the screen's height, so that there is something to scroll back, and asserts that the view really left the start. Then three drags from 0.85 to 0.12 cover 0.73 of the view each, about 2.2 views together, far more than the 0.4 scrolled up. On each frame the camera must not be lower than the limit, and at the end the target must rest on it. A last drag from 0.2 to 0.6 must raise the camera by 0.4 of the view's height. If the target had sunk even one extra view below the limit, that drag would leave the camera too low, and the check would catch it.

The tolerances follow the neighbouring checks: 1e-4 for the target at a limit and 0.05 for a finger's distance after 30 frames of easing. In the paused drag the comparison stays exact, because there the camera may not move at all. The check now also runs after the release frame, which is the moment the old single comparison looked at, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // The world map of the level selection: buttons, the avatar, the camera and the popup.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/screen.h"
 #include "platform/physics/collider.h"
@@ -48,18 +50,24 @@
   // some frames after a drag before they compare it.
   float CameraY() { return Camera::main()->transform().position().y; }
 
-  // A drag over `frames` frames from one screen pixel to another.
-  void Drag(Vec2 from, Vec2 to, int frames = 10) {
+  // A drag from one screen pixel to another, with `frames` frames of movement between the frame of
+  // the press and that of the release. `eachFrame`, when given, runs after every one of these
+  // frames, so a test can also check what happens on the way.
+  void Drag(Vec2 from, Vec2 to, int frames = 10, const std::function<void()>& eachFrame = {}) {
+    const auto stepAndCheck = [&] {
+      Step();
+      if (eachFrame) eachFrame();
+    };
     Input::FeedPointerDown(from);
-    Step();
+    stepAndCheck();
     // The last move lands exactly on the end point, so the release adds no movement of its own.
     for (int i = 1; i <= frames; ++i) {
       Input::FeedPointerMove(from +
                              (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-      Step();
+      stepAndCheck();
     }
     Input::FeedPointerUp(to);
-    Step();
+    stepAndCheck();
   }
   // A point on the map's edge, away from the path.
   Vec2 EmptyMap(float heightShare) {
@@ -277,15 +285,20 @@
 
   Time::timeScale(0);
   const float beforePause = CameraY();
-  Drag(EmptyMap(0.2f), EmptyMap(0.6f));
   // Frames still run during this drag, but with the time scale at 0 the camera may not move at
-  // all, hence the exact comparison.
-  EXPECT_EQ(CameraY(), beforePause) << "no scroll and no easing while paused";
+  // all, hence the exact comparison after each of them.
+  Drag(EmptyMap(0.2f), EmptyMap(0.6f), 10, [&] {
+    EXPECT_EQ(CameraY(), beforePause) << "no scroll and no easing while paused";
+  });
   Time::timeScale(1);
 
   // Each drag covers 0.8 of the view's height, 16 views in all, to push the view against the top
-  // limit.
-  for (int i = 0; i < 20; ++i) Drag(EmptyMap(0.1f), EmptyMap(0.9f), 4);
+  // limit. The camera may not pass that limit on the way either.
+  const float highest = View().boundary.maxY - world_map_layout::kCameraHalfHeight;
+  for (int i = 0; i < 20; ++i) {
+    Drag(EmptyMap(0.1f), EmptyMap(0.9f), 4,
+         [&] { EXPECT_LE(CameraY(), highest + 1e-3f) << "past the top in drag " << i; });
+  }
   const WorldCameraBehaviour& view = View();
   // The target is compared and not the camera, which may still be easing after the last drag.
   EXPECT_NEAR(view.targetPosition.y, view.boundary.maxY - world_map_layout::kCameraHalfHeight,
@@ -295,6 +308,30 @@
   // view stuck there.
   Drag(EmptyMap(0.9f), EmptyMap(0.1f), 4);
   EXPECT_LT(view.targetPosition.y, view.boundary.maxY - world_map_layout::kCameraHalfHeight);
+}
+
+TEST_F(WorldMapTest, ADragDownTheMapStopsAtItsStartAndTheNextDragUpMovesItAtOnce) {
+  OpenMap(12, 1);
+  Step(40);
+  const float half = world_map_layout::kCameraHalfHeight;
+  // The lowest place of the camera is what the boundary makes of a point far below the map.
+  const float lowest = View().boundary.ClampCameraPosition({0, -1000, -10}, half).y;
+  // Scrolls up first, so that there is something to scroll back.
+  Drag(EmptyMap(0.2f), EmptyMap(0.6f));
+  Step(30);
+  ASSERT_GT(CameraY(), lowest + half / 2) << "the view has left the start";
+
+  // Each drag covers 0.73 of the view's height, so the three go well past the start.
+  for (int i = 0; i < 3; ++i) {
+    Drag(EmptyMap(0.85f), EmptyMap(0.12f), 4,
+         [&] { EXPECT_GE(CameraY(), lowest - 1e-3f) << "past the start in drag " << i; });
+  }
+  EXPECT_NEAR(View().targetPosition.y, lowest, 1e-4f);
+  Step(30);
+  // A target that had sunk below the limit would use up part of this drag.
+  Drag(EmptyMap(0.2f), EmptyMap(0.6f));
+  Step(30);
+  EXPECT_NEAR(CameraY() - lowest, 0.4f * 2 * half, 0.05f) << "the map follows the finger at once";
 }
 
 // Every picture of the map that reaches into the view is drawn (and every button in it can be
@@ -332,17 +369,10 @@
   };
   expectCulledToView("opened");
   const auto dragChecked = [&](Vec2 from, Vec2 to, const char* when) {
-    Input::FeedPointerDown(from);
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-      Input::FeedPointerMove(from + (to - from) * (static_cast<float>(i) / 4));
-      Step();
-      expectCulledToView(when);
-    }
-    Input::FeedPointerUp(to);
-    // The camera goes on easing after the release, so these frames are checked too: 4 moves and 20
-    // frames make 24 checks a drag.
-    for (int i = 0; i < 20; ++i) {
+    Drag(from, to, 4, [&] { expectCulledToView(when); });
+    // The camera goes on easing after the release, so these frames are checked too: the press, 4
+    // moves, the release and 19 frames make 25 checks a drag.
+    for (int i = 0; i < 19; ++i) {
       Step();
       expectCulledToView(when);
     }
@@ -358,7 +388,7 @@
   expectCulledToView("after a resize");
   dragChecked(EmptyMap(0.9f), EmptyMap(0.1f), "down, resized");
   Screen::SetSize(540, 960);
-  // With every check completed the count is 1 + 480 + 96 + 1 + 24 = 602. The floor makes sure the
+  // With every check completed the count is 1 + 500 + 100 + 1 + 25 = 627. The floor makes sure the
   // scrolls were really examined.
   EXPECT_GT(checks, 300);
 }
